The FAT reader's contract allows sectors of 512, 1024, 2048 or 4096 bytes, but the volumes that its tests accept all have 512-byte sectors. A reader that assumed 512 bytes somewhere would pass unnoticed, and would then misplace the data area or misjudge the length of a FAT on other media. Please cover the longer sector sizes: the layout at each allowed size, a FAT one sector too short at each of them, a size above the allowed range, and the free cluster count for FAT12 and FAT16 tables made of longer sectors. Existing checks must keep their meaning.

The FAT reader's interface says that `bytes_per_sector` is one of 512, 1024, 2048 or 4096. The tests exercise the refusal side of that field with 0, 513 and 256, but the volumes they expect to be accepted stay at 512. The number 512 can therefore stand in for the sector size anywhere in the reader without a test noticing.

The sector size matters in three calculations. It decides how many sectors the root directory fills, it decides how many entries fit into a FAT of `sectors_per_fat` sectors, and it decides how many bytes `count_free_clusters` has to insist on. The first two belong to `parse_boot_sector`, so I want layout cases for it and separate counting cases for the table.

The `boot` helper is the first thing to adjust. It always builds a vector of 512 bytes, whatever `f.bps` says. The parser only asks for the first 512 bytes, so this would work for a 1024-byte sector too, but the test would then hand over half a sector while claiming a whole one. I prefer the helper to build a sector as long as its own field declares.

That length needs a lower bound, because the refusal cases pass sizes such as 0 and 256, and the helper writes the signature at offsets 510 and 511. Taking the larger of 512 and `f.bps` solves this. With `bps` at 1024 the helper gives 512 bytes today and 1024 afterwards. With `bps` at 0 or 256 it gives 512 bytes in both versions. With 513 it gives one byte more than before, and the size is still no power of two, so the reason for refusing it is unchanged. `std::max` needs the `<algorithm>` header.

For the layout I want one volume that differs between sizes only where it must. I keep the default total of 2880 sectors and choose 256 root entries. At 32 bytes each they take 8192 bytes, which is 16, 8, 4 or 2 whole sectors at the four sizes. The default of 224 entries takes 7168 bytes, which does not divide evenly by 2048 or 4096. The expectations would then also depend on how a partly filled sector is rounded, which is a different question.

The FAT lengths follow from the cluster count. With about 2850 clusters, a 12-bit table needs a little under 4320 bytes, so 9, 5, 3 and 2 sectors are the shortest lengths that suffice. At 1024 bytes, one reserved sector and two FATs of 5 put the root directory at sector 11, and its 8 sectors put the data at 19. That leaves 2861 clusters. A parser that wrongly divided the root directory by 512 would put the data at 27 instead.

These lengths have a convenient property. One sector fewer per FAT leaves exactly 4096 bytes at each of the four sizes: 8 times 512, 4 times 1024, 2 times 2048 and 1 times 4096. That holds 2730 entries of 12 bits, too few for the volume, so the same loop can also check that the shorter FAT is refused. Accepting the longer length and refusing the shorter one pins the capacity check to the real sector size. A parser that counted 512 bytes per sector would see only 2560 bytes in the 5-sector FAT and refuse a valid volume.

The refusal table also lacks an upper limit on the sector size. The present cases cover zero, a size that is no power of two and a size that is too small, but 8192 is a power of two and passes all three of those ideas. It lies outside the four sizes that the interface lists, so it should be refused. I give that case 256 root entries as well, which fill exactly one 8192-byte sector, so the sector size is the only thing wrong with it.

For the FAT12 count I need to write packed entries into a second table. The packing code currently lives in a lambda that captures the local `table`. Copying it would leave two versions of fiddly nibble arithmetic, so I move it to a function beside `boot` that takes the table as its first argument. The arithmetic stays the same: in the existing test, entry 3 with value 0x004 still turns byte 4 into 0x4F and byte 5 into 0, because the low half of byte 4 belongs to entry 2. The explanation of the packing moves along with it.

The new FAT12 volume has 1000 clusters and two FAT sectors of 1024 bytes. Its 1002 entries take 1503 bytes, so both sectors are really needed. Entry 341 covers bytes 511 and 512, and entry 682 covers bytes 1023 and 1024, which is where the second sector begins. These are the places where a reader that handled the table sector by sector could go wrong.

The values at those places should make each half of the entry matter. With 0x00F in entry 341, only byte 511 becomes nonzero, and with 0x300 in entry 682, only byte 1024 does. A counter that looked at one byte of the pair would take one of them for free. Entry 683 stays zero although it shares byte 1024 with entry 682, so a counter that ignored the nibble boundary would take it for occupied. With the last cluster, 1001, also taken, the right answer is 997.

The FAT16 volume has 5000 clusters, which is above the 4085 where FAT16 begins, and five FAT sectors of 2048 bytes. Its 5002 entries take 10004 of the 10240 bytes. I mark clusters 2, 1279, 1280 and 5001 as taken. Entry 1280 starts at byte 2560, just past the point where five sectors of 512 would end, so a count that stopped there would be wrong. The expected number of free clusters is 4996.

Both counting tests should also pin the refusal of a short table, since the interface promises nothing for a table that does not hold the whole FAT. For each volume I try the length that 512-byte sectors would give, 1024 and 2560 bytes, and also one byte less than the full table. The second length matters because all the needed entries still fit into it, so a check based on entries alone would accept it wrongly.

I considered turning the existing counting tests into loops over sector sizes, but their tiny volumes make the exact entries easy to follow, and that would be lost. Separate tests keep each failure readable. I expect the reader to satisfy all of this because the expectations come from its documented contract, though its implementation still has to be checked by running the tests. If one of them fails, the reader is the likely place to look.

@@ -1,6 +1,7 @@
 // The FAT reader over byte literals: boot sectors, free clusters, geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/fat.h"
@@ -24,7 +25,9 @@
 };
 
 std::vector<uint8_t> boot(const BootFields& f) {
-  std::vector<uint8_t> b(512, 0);
+  // The sector is as long as its own field says, but never shorter than the 512 bytes written
+  // below, so the cases with a nonsensical size can be built too.
+  std::vector<uint8_t> b(std::max<size_t>(512, f.bps), 0);
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
@@ -47,6 +50,20 @@
   return b;
 }
 
+// Two 12-bit entries fill three bytes, so entry n starts at byte n + n / 2. Entry 3 starts at
+// byte 4: its low nibble goes into the high half there and its upper eight bits into byte 5. The
+// masks keep the neighbour's nibble.
+void set12(std::vector<uint8_t>& table, unsigned n, unsigned v) {
+  size_t at = n + n / 2;
+  if (n & 1) {
+    table[at] = uint8_t((table[at] & 0x0F) | ((v << 4) & 0xF0));
+    table[at + 1] = uint8_t(v >> 4);
+  } else {
+    table[at] = uint8_t(v);
+    table[at + 1] = uint8_t((table[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
+  }
+}
+
 }  // namespace
 
 TEST(FatBootSector, StandardDisketteLayout) {
@@ -60,6 +77,37 @@
   EXPECT_EQ(bpb->cluster_count, 2847u);
   EXPECT_EQ(bpb->fat_bits, 12);
   EXPECT_EQ(bpb->media, 0xF0);
+}
+
+TEST(FatBootSector, LayoutAtEachSectorSize) {
+  // 2880 sectors of each allowed size. The 256 root entries of 32 bytes take 8192 bytes, which
+  // are whole sectors at all four sizes. The FAT has the fewest sectors that hold its entries.
+  struct Case {
+    uint16_t bps;
+    uint16_t spf;
+    uint32_t root_dir;
+    uint32_t first_data;
+  };
+  const Case cases[] = {
+      {512, 9, 1 + 2 * 9, 19 + 16},
+      {1024, 5, 1 + 2 * 5, 11 + 8},
+      {2048, 3, 1 + 2 * 3, 7 + 4},
+      {4096, 2, 1 + 2 * 2, 5 + 2},
+  };
+  for (const Case& c : cases) {
+    BootFields f{.bps = c.bps, .root = 256, .spf = c.spf};
+    auto bpb = parse_boot_sector(boot(f));
+    ASSERT_TRUE(bpb) << c.bps;
+    EXPECT_EQ(bpb->bytes_per_sector, c.bps);
+    EXPECT_EQ(bpb->root_dir_sector, c.root_dir) << c.bps;
+    EXPECT_EQ(bpb->first_data_sector, c.first_data) << c.bps;
+    EXPECT_EQ(bpb->cluster_count, 2880u - c.first_data) << c.bps;
+    EXPECT_EQ(bpb->fat_bits, 12) << c.bps;
+    // One sector fewer leaves 4096 bytes at each size. They hold 2730 entries of 12 bits, against
+    // more than 2840 clusters.
+    f.spf = uint16_t(c.spf - 1);
+    EXPECT_FALSE(parse_boot_sector(boot(f))) << c.bps;
+  }
 }
 
 TEST(FatBootSector, LargeVolumeIsFat16AndUsesThe32BitTotal) {
@@ -93,6 +141,8 @@
       {"zero sector size", {.bps = 0}},
       {"sector size no power of two", {.bps = 513}},
       {"sector size too small", {.bps = 256}},
+      // A power of two, but above 4096. The root directory fills exactly one such sector.
+      {"sector size too large", {.bps = 8192, .root = 256}},
       {"cluster size no power of two", {.spc = 3}},
       {"no sectors per cluster", {.spc = 0}},
       {"no reserved sector", {.reserved = 0}},
@@ -123,27 +173,14 @@
   ASSERT_TRUE(bpb);
   ASSERT_EQ(bpb->cluster_count, 10u);
   std::vector<uint8_t> table(512, 0);
-  // Two 12-bit entries fill three bytes, so entry n starts at byte n + n / 2. Entry 3 starts at
-  // byte 4: its low nibble goes into the high half there and its upper eight bits into byte 5. The
-  // masks keep the neighbour's nibble.
-  auto set12 = [&](unsigned n, unsigned v) {
-    size_t at = n + n / 2;
-    if (n & 1) {
-      table[at] = uint8_t((table[at] & 0x0F) | ((v << 4) & 0xF0));
-      table[at + 1] = uint8_t(v >> 4);
-    } else {
-      table[at] = uint8_t(v);
-      table[at + 1] = uint8_t((table[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
-    }
-  };
-  set12(0, 0xFF8);
-  set12(1, 0xFFF);
-  set12(2, 0xFFF);  // even entry
-  set12(3, 0x004);  // odd entry whose low nibble shares a byte with entry 2
-  set12(4, 0xFFF);
-  set12(11, 0xFF7);  // the last cluster, bad
+  set12(table, 0, 0xFF8);
+  set12(table, 1, 0xFFF);
+  set12(table, 2, 0xFFF);  // even entry
+  set12(table, 3, 0x004);  // odd entry whose low nibble shares a byte with entry 2
+  set12(table, 4, 0xFFF);
+  set12(table, 11, 0xFF7);  // the last cluster, bad
   // Entry 12 lies past the last cluster and must not count.
-  set12(12, 0x000);
+  set12(table, 12, 0x000);
   // Clusters are numbered from 2, so ten of them end at 11. Entries 2, 3, 4 and the bad 11 are
   // taken, which leaves 5 to 10. The 100-byte table below is refused although 12 entries need only
   // 18 bytes: the whole FAT sector is required.
@@ -169,6 +206,41 @@
   // off gives a wrong total.
   for (unsigned n : {2u, 3u, 5000u + 1u}) table[n * 2] = 0xFF, table[n * 2 + 1] = 0xFF;
   EXPECT_EQ(count_free_clusters(*bpb, table), 5000u - 3u);
+}
+
+TEST(FatFreeClusters, Fat12TableOfLongSectors) {
+  // 1000 clusters need 1002 entries of 12 bits, or 1503 bytes: two sectors of 1024.
+  BootFields f{.bps = 1024, .fats = 1, .root = 32, .total16 = 1 + 2 + 1 + 1000, .spf = 2};
+  auto bpb = parse_boot_sector(boot(f));
+  ASSERT_TRUE(bpb);
+  ASSERT_EQ(bpb->fat_bits, 12);
+  ASSERT_EQ(bpb->cluster_count, 1000u);
+  std::vector<uint8_t> table(2 * 1024, 0);
+  // Entry 341 covers bytes 511 and 512, entry 682 bytes 1023 and 1024, where the second sector
+  // begins. Each value leaves one of the two bytes zero, so both must be looked at. Entry 683
+  // shares byte 1024 and stays free.
+  set12(table, 341, 0x00F);   // sets byte 511 only
+  set12(table, 682, 0x300);   // sets byte 1024 only
+  set12(table, 1001, 0xFFF);  // the last cluster
+  EXPECT_EQ(count_free_clusters(*bpb, table), 1000u - 3u);
+  // Two sectors of 512 are not the whole FAT here, nor is a table one byte short.
+  EXPECT_FALSE(count_free_clusters(*bpb, std::span<const uint8_t>(table).first(2 * 512)));
+  EXPECT_FALSE(count_free_clusters(*bpb, std::span<const uint8_t>(table).first(2 * 1024 - 1)));
+}
+
+TEST(FatFreeClusters, Fat16TableOfLongSectors) {
+  // 5000 clusters need 5002 entries of 16 bits, or 10004 bytes: five sectors of 2048.
+  BootFields f{.bps = 2048, .fats = 1, .root = 64, .total16 = 1 + 5 + 1 + 5000, .spf = 5};
+  auto bpb = parse_boot_sector(boot(f));
+  ASSERT_TRUE(bpb);
+  ASSERT_EQ(bpb->fat_bits, 16);
+  ASSERT_EQ(bpb->cluster_count, 5000u);
+  std::vector<uint8_t> table(5 * 2048, 0);
+  // Entry 1280 starts at byte 2560, just past where five sectors of 512 would end.
+  for (unsigned n : {2u, 1279u, 1280u, 5001u}) table[n * 2] = 0xFF, table[n * 2 + 1] = 0xFF;
+  EXPECT_EQ(count_free_clusters(*bpb, table), 5000u - 4u);
+  EXPECT_FALSE(count_free_clusters(*bpb, std::span<const uint8_t>(table).first(5 * 512)));
+  EXPECT_FALSE(count_free_clusters(*bpb, std::span<const uint8_t>(table).first(5 * 2048 - 1)));
 }
 
 TEST(FatGeometry, DisketteSizesAndTheirRootDirectorySector) {
